The encoder ignores the bit rate that baresip requests, so a call asked to stay within 8000 bit/s may still send 12000. Choose the best compression rate within the request, or the smallest if none fits, also on stream updates. Zero keeps using sivo_rate.

baresip passes a wanted bit rate in `prm->bitrate`, where 0 means automatic, but `sivo_encoder_update` never reads it. A new encoder gets `sivo_module_settings.rate`, and a later update does not touch the rate. With that setting at 3 and a request for 8000 bit/s, each 30 ms frame is 45 bytes, which is 12000 bit/s. The codec has four rates and can switch from one frame to the next, so it can honour the request.

I treat the request as a ceiling, because a caller who names a bit rate usually has a limited link in mind. Rate numbers do not follow bit rate order: rate 2 is the smallest and rate 3 the largest. The choice therefore has to compare frame sizes, not rate numbers. I convert the request into whole bytes per 30 ms frame and compare that with the codec's `SIVO_RATE*_BYTES` constants. This avoids rounding 8266.7 bit/s by hand, and 64-bit arithmetic keeps a very large request from overflowing. For 8000 bit/s the room is 30 bytes, so rate 0 with 24 bytes is chosen. For 8267 it is 31 bytes, which gives rate 1, while 8266 still gives rate 0. A request for 5000 leaves 18 bytes, less than any speech frame, so it gets rate 2 at 5066.7 bit/s, because refusing the call would be worse.

An existing encoder needs the rate set on update as well, even when the packet time is unchanged. The frame in progress and the waiting frames stay. A packet may then mix rates, which is safe because each frame names its own rate in its first byte and the decoder follows. An update with bitrate 0 returns to `sivo_rate`, which thus becomes the default rate. If the first setup fails, it still frees the state and returns `ENOMEM`. The info message has to print the chosen rate, since the setting may now differ from it.

A test should pin down the boundaries at 12000, 8267, 8266 and 6400, a request below the smallest rate, and 0 with a configured rate. It should also update a running encoder with a partly filled frame, then check that the samples survive and that the next frame has the new length.

@@ -30,6 +30,17 @@
   return frames > SIVO_MAX_PACKET_FRAMES ? SIVO_MAX_PACKET_FRAMES : frames;
 }
 
+/* The compression rate for a wanted bit rate in bit/s: the best one within
+ * it, or the smallest when none is. 0 leaves the choice to sivo_rate. */
+static int32_t comp_rate_for(uint32_t bitrate) {
+  if (bitrate == 0) return sivo_module_settings.rate;
+  const uint64_t frame_room = (uint64_t)bitrate * SIVO_FRAME_MS / 8000; /* bytes */
+  if (frame_room >= SIVO_RATE3_BYTES) return 3;
+  if (frame_room >= SIVO_RATE1_BYTES) return 1;
+  if (frame_room >= SIVO_RATE0_BYTES) return 0;
+  return 2;
+}
+
 static void encoder_destructor(void *arg) {
   struct auenc_state *st = arg;
   if (st->encoder) sivo_encoder_close(&st->encoder);
@@ -39,18 +50,21 @@
                         struct auenc_param *prm, const char *fmtp) {
   (void)fmtp;
   if (!aesp || !ac || !prm) return EINVAL;
+  const int32_t rate = comp_rate_for(prm->bitrate);
   struct auenc_state *st = *aesp;
   if (!st) {
     st = mem_zalloc(sizeof(*st), encoder_destructor);
     if (!st) return ENOMEM;
     if (sivo_encoder_open(&st->encoder) != SIVO_OK ||
-        sivo_encoder_set_comp_rate(st->encoder, sivo_module_settings.rate) != SIVO_OK) {
+        sivo_encoder_set_comp_rate(st->encoder, rate) != SIVO_OK) {
       mem_deref(st);
       return ENOMEM;
     }
     *aesp = st;
+  } else if (sivo_encoder_set_comp_rate(st->encoder, rate) != SIVO_OK) {
+    return EINVAL;
   }
-  /* A stream update changes the packet size only: the frame in progress
+  /* A stream update changes the rate and packet size only: the frame in progress
    * and the frames waiting for their packet stay. baresip 1.0.0 sets the
    * packet time to the codec's own 30 ms after negotiating and hands that
    * back when it restarts the stream; it does not undo a longer packet time
@@ -59,8 +73,7 @@
   const unsigned frames = sivo_frames_per_packet(prm->ptime);
   if (!restated && frames != st->frames_per_packet) {
     st->frames_per_packet = frames;
-    info("sivo: encoder: rate %d, %u ms packets\n", sivo_module_settings.rate,
-         frames * SIVO_FRAME_MS);
+    info("sivo: encoder: rate %d, %u ms packets\n", rate, frames * SIVO_FRAME_MS);
   }
   return 0;
 }
